The data-costs benchmark exists to show what explicitly requested features cost next to the default run, but for 4-connectivity it reports only the number of superpixels. That run is made once and never timed, so nobody can tell what asking for connectivity 4 costs. Measure it under the same conditions as the plain and all-inside mask runs. Report the engine time relative to the default, and the connectivity stage's time with each setting, both per photo and in the summary for each count. The summary should also show the largest engine ratio. The figures printed today should keep their meaning and order.

The mode's declaration promises to measure what explicitly requested features cost next to the default run, and 4-connectivity is one of those features. The present code times the plain run and the all-inside mask run in a loop, but it calls segment with connectivity 4 only once, outside any timer. Only regionCount is taken from that result. The opening line announces the fastest of bench.repeat runs each, which does not describe the 4-connected run.

The missing figure matters because the superpixel count says nothing about time. Someone who needs 4-connected superpixels wants to know whether the option slows the whole engine, and by how much. Two numbers answer that: the ratio of the engine times, and the time of the connectivity stage. The ratio says whether the cost matters at all. The stage time shows a difference that could vanish in the ratio, because the ratio also contains merging and refinement.

Wrapping the existing single call in a timer where it stands would be the smallest step, but the comparison would be weak. The plain and masked runs alternate precisely so that both see the same state of the machine. A 4-connected run made after the pipeline and table measurements could meet a different clock speed or a different load. I therefore move the third variant into the same loop, so that each pass makes one plain, one masked and one 4-connected run.

For the stage time I can use what segment already returns. Result has a times member, and its connectivity field holds the wall-clock seconds of that stage, including the compact labels. No second timer or extra run is needed. The plain and 4-connected variants both need the engine total and this stage figure, so a small struct holds the two minima, and one function makes a run and lowers them. The masked variant needs only its total, so it stays a plain double.

The two minima are kept independently, so the fastest total and the fastest stage may come from different passes. I prefer this to taking the stage time of the fastest run, because an interruption during connectivity can fall in a run that is otherwise the quickest. It also follows the rule already applied to the totals, where each variant keeps its own least value. The comment on the struct has to say so, since a reader could otherwise assume that both figures describe one run.

The timed work must be the same for both variants. The plain run assigns the returned Result to an outer variable inside the timed lambda, so releasing the previous labels is part of the time. The 4-connected run does exactly the same with its own variable. Keeping two separate variables is essential: the tables are built from the labels of the plain run, and a shared variable would hand them the 4-connected labels after the last pass.

As an illustration, suppose three passes give plain totals of 20.0, 21.0 and 20.4 ms and 4-connected totals of 20.6, 20.2 and 21.4 ms. Suppose also that the least connectivity stage times are 0.5 ms with 8 and 0.7 ms with 4. Today the photo's line shows 20 ms for the engine and nothing about time for connectivity 4. With the change it keeps the 20 ms and ends with an engine factor of 20.2 / 20.0 = 1.01, followed by 0.7 ms against 0.5 ms for the stage.

The summary needs the same treatment. If three photos have engine ratios of 1.01, 1.08 and 1.02, the present summary prints only the median superpixel counts for the two settings. The new one also prints the median ratio 1.02 and the largest ratio 1.08, followed by the median stage times. I include the largest ratio for the reason it is already given for the tables: a median alone would hide a photo on which the option is unusually expensive. I give the stage in milliseconds rather than as a ratio, because a ratio of two very short times would look more dramatic than it is.

The existing output keeps its wording and order, and the new figures follow the 4-connected superpixel count at the end of both texts. The mask ratio still divides by the plain total, which now sits in a struct member. The region counts do not change either, because a result depends on the image, the options and the mask, so repeating the 4-connected run gives the same labels. What a user does notice is longer lines and a longer benchmark, since connectivity 4 now takes bench.repeat runs per photo and count instead of one.

Taking the largest ratio dereferences std::max_element, which requires at least one photo. The summary already does this for the table shares, and both vectors receive one value per photo, so the requirement is the same as before. Both minima start at 1e30, as the present ones do, so the first pass always replaces them. The comments about two alternating runs would become false and have to speak of three.

An automatic test cannot pin down the times themselves, because they depend on the machine. A useful check runs the mode on a few photos with bench.repeat at 1 and at 3. It should confirm that both superpixel counts agree between the two settings and that the new ratios and stage times are finite and not negative. It should also confirm that the earlier part of each line keeps its order. With a single photo, the median and the largest engine ratio in the summary must be equal.

@@ -16,6 +16,24 @@
 
 namespace superpixels::bench {
 
+namespace {
+
+// The least seconds the runs with one set of options took on a photo: the whole engine, and its
+// connectivity stage alone. Each is a minimum of its own, so the two may come from different runs.
+struct EngineTime {
+  double total = 1e30;
+  double connectivity = 1e30;
+};
+
+// Times one run of the engine with `options`, leaves what it returned in `result` and lowers the
+// times in `best` that this run beats.
+void timeRun(const cv::Mat& bgr, const Options& options, Result& result, EngineTime& best) {
+  best.total = std::min(best.total, fastest(1, [&] { result = segment(bgr, options); }));
+  best.connectivity = std::min(best.connectivity, result.times.connectivity);
+}
+
+}  // namespace
+
 int measureDataCosts(const BenchOptions& bench) {
   const std::vector<fs::path> photos = listPhotos(bench);
   std::cout << "machine: " << machineDescription() << "; " << photos.size() << " photos from "
@@ -23,6 +41,7 @@
             << " runs each, one thread" << std::endl;
   for (const int count : bench.counts) {
     std::vector<double> maskRatios, tableShares, tableMs, eight, four;
+    std::vector<double> fourRatios, eightStageMs, fourStageMs;
     for (const fs::path& photo : photos) {
       const ImageFile image = readImage(photo.string());
       if (!image.ok()) throw std::runtime_error(photo.string() + ": " + image.error);
@@ -32,15 +51,21 @@
       options.threads = 1;
       // Every pixel of this mask is 1, which is the all-inside case compared against no mask.
       const cv::Mat inside(image.bgr.size(), CV_8U, cv::Scalar(1));
-      // The two runs alternate, so that both see the same state of the machine.
-      double plain = 1e30, masked = 1e30;
-      Result result;
-      // Each pass times one plain and one masked run and keeps the minimum of each. This
-      // interleaves the two instead of running them in blocks. result keeps the plain run's labels
-      // for the table timing below.
+      // Only connectivity changes from the plain options. The plain run's region count is the one
+      // reported as 8-connected.
+      Options sides = options;
+      sides.connectivity = 4;
+      // The three runs alternate, so that all of them see the same state of the machine.
+      EngineTime plain, fourSides;
+      double masked = 1e30;
+      Result result, fourConnected;
+      // Each pass times one plain, one masked and one 4-connected run and keeps the minimum of
+      // each. This interleaves the three instead of running them in blocks. result keeps the plain
+      // run's labels for the table timing below, so the 4-connected run has a result of its own.
       for (int r = 0; r < bench.repeat; ++r) {
-        plain = std::min(plain, fastest(1, [&] { result = segment(image.bgr, options); }));
+        timeRun(image.bgr, options, result, plain);
         masked = std::min(masked, fastest(1, [&] { segment(image.bgr, options, inside); }));
+        timeRun(image.bgr, sides, fourConnected, fourSides);
       }
       // The whole pipeline the tables are weighed against: read, segment, the three files.
       const fs::path out = fs::temp_directory_path() / "superpixels-bench-data-costs";
@@ -66,23 +91,24 @@
       for (const std::string& path : {files.boundaryImage, files.partitionImage, files.labels}) {
         fs::remove(path);
       }
-      // Only connectivity changes from the plain options. The plain run's region count is the one
-      // reported as 8-connected.
-      Options sides = options;
-      sides.connectivity = 4;
-      const Result fourConnected = segment(image.bgr, sides);
-      maskRatios.push_back(masked / plain);
+      maskRatios.push_back(masked / plain.total);
+      fourRatios.push_back(fourSides.total / plain.total);
+      eightStageMs.push_back(plain.connectivity * 1e3);
+      fourStageMs.push_back(fourSides.connectivity * 1e3);
       tableShares.push_back(tables / pipeline);
       tableMs.push_back(tables * 1e3);
       eight.push_back(result.regionCount);
       four.push_back(fourConnected.regionCount);
       if (bench.perPhoto) {
-        std::cout << photo.filename().string() << " count " << count << ": engine " << plain * 1e3
-                  << " ms, all-inside mask x" << masked / plain << "; tables " << tables * 1e3
+        std::cout << photo.filename().string() << " count " << count << ": engine "
+                  << plain.total * 1e3 << " ms, all-inside mask x" << masked / plain.total
+                  << "; tables " << tables * 1e3
                   << " ms = " << 100.0 * tables / pipeline << " % of the pipeline ("
                   << pipeline * 1e3 << " ms); superpixels " << result.regionCount
                   << " (8-connected), " << fourConnected.regionCount << " (4-connected)"
-                  << std::endl;
+                  << "; connectivity 4: engine x" << fourSides.total / plain.total
+                  << ", connectivity stage " << fourSides.connectivity * 1e3 << " ms against "
+                  << plain.connectivity * 1e3 << " ms with 8" << std::endl;
       }
     }
     // The medians are over photos for this count. The largest share shows the photo where the
@@ -93,7 +119,10 @@
               << 100.0 * median(tableShares) << " % of the pipeline (largest "
               << 100.0 * *std::max_element(tableShares.begin(), tableShares.end())
               << " %); superpixels " << median(eight) << " with connectivity 8, " << median(four)
-              << " with 4" << std::endl;
+              << " with 4; engine with connectivity 4 / with 8 " << median(fourRatios)
+              << " (largest " << *std::max_element(fourRatios.begin(), fourRatios.end())
+              << "), connectivity stage " << median(fourStageMs) << " ms against "
+              << median(eightStageMs) << " ms with 8" << std::endl;
   }
   return 0;
 }
